The Shadowsocks 2022 identity fuzzer sends the server a single sealed datagram, so its refusal of replayed packet ids is never exercised. Please have the harness repeat that packet id, either as an exact copy or with an altered body, and abort if the server accepts both. A datagram for the relay destination must also not stop the session's next packet from being relayed.

The datagram part of the harness queues the raw input and one sealed packet, then calls `WaitReadRouted` twice. Every packet id that the harness seals is therefore sent once. The contract of `RoutedDatagram` says that replayed packet ids are refused both for opened and for routed datagrams, but a server that lost that check would pass this fuzzer unnoticed. The relay case matters most, because a relay passes the body on unopened and has no failing tag to stop a second copy.

I queue two more datagrams behind the sealed one. The first is a replay with the same session and packet id. When `data[3] & 4` is set, one byte of its sealed body is flipped. For a user's datagram either the tag or the packet id can refuse that, but for the relay destination only the packet id can, so the altered form also catches a server that compares whole datagrams. The second is the session's next packet id, with both header blocks encrypted again. Without it, a server that blocks the whole session after one packet would look correct.

Take a 20-byte input that names the destination, with `data[0]` at 40, `data[3]` at 4 and `data[6]` at 7. The packet is 71 bytes long, 39 of them sealed body. Today the second read gives 55 bytes for the destination and the loop ends. With the change, the replay carries id 7 again with the byte at offset 33 flipped, since 40 % 39 is 1, and the third read has to fail. The fourth datagram carries id 8, and the fourth read has to hand over 55 bytes again. The smallest input has 8 bytes and still leaves 27 bytes of body, so the modulo never divides by zero.

The replay is judged only when the sealed datagram itself was accepted. The server allows a 30 second clock difference, so a timestamp 31 seconds ahead can be refused on one read and come into range before the next. Accepting the copy is then legitimate, and aborting there would be a false crash. The last datagram is judged only when the first one was relayed. It reuses the first body, whose tag does not fit the nonce taken from the new header, so a user's session refuses it. Sealing it afresh for users would bring the same clock problem into a check that demands acceptance, so I leave users out of that one.

The length check should cover all three sealed datagrams, since they have the same size, and the loop needs four passes. This relies on each refused datagram ending its own read with an error, which the existing loop already assumes. Inputs worth keeping as seeds are a relayed datagram with and without the flipped byte, a user's datagram, and a packet id of 0, where a replay window is easiest to get wrong.

@@ -2,7 +2,8 @@
 // for streams and datagrams. Raw input is tried, and input sealed behind an identity header that
 // names a known user, an unknown key, the destination or a damaged hash (chosen by the input),
 // so the readers get past the tags; what goes on to the destination must be the input less the
-// identity header.
+// identity header. A replay of the sealed datagram's packet id and the session's next packet follow
+// it: the replay must be refused, and a relayed session must go on.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -199,18 +200,44 @@
   ss::NewAead(ss::AeadKind::AesGcm, key)->Seal(header + 4, pbody.data(), n);
   packet.insert(packet.end(), pbody.begin(), pbody.end());
   queue->queue.push_back(packet);
+  // The same packet id once more. With data[3] & 4 a byte of the sealed body differs: a relay does
+  // not open the body, so only the packet id tells it to refuse the datagram. The body starts at
+  // offset 32 and has at least 27 bytes.
+  std::vector<uint8_t> replay(packet);
+  if (data[3] & 4) replay[32 + data[0] % (replay.size() - 32)] ^= 0x80;
+  queue->queue.push_back(std::move(replay));
+  // Then the session's next packet id over the first body. The tag does not fit the new nonce, so
+  // only a relay can take this one.
+  std::vector<uint8_t> next(packet);
+  PutU64(header + 8, data[6] + 1u);
+  Ecb(kServer, header, next.data());
+  for (int i = 0; i < 16; ++i) plain[i] = hash[i] ^ header[i];
+  Ecb(kServer, plain, next.data() + 16);
+  queue->queue.push_back(std::move(next));
   // With a 20-byte input the body is 11 + 12 + 16 = 39 bytes and the packet 71, so 55 must reach
   // the destination.
   const size_t sealed = packet.size();
   auto pc = cipher->ServerPacketConn(net::packet::NewEnhancePacketConn(queue));
   auto& router = dynamic_cast<ss::ss2022::PacketRouter&>(*pc);
-  // One pass per queued datagram; a rejected raw one must not stop the sealed one from being read.
-  for (int i = 0; i < 2; ++i) {
+  // One pass per queued datagram; a rejected one must not stop the next from being read.
+  bool taken = false, relayed = false;  // what became of the sealed datagram
+  for (int i = 0; i < 4; ++i) {
     auto d = router.WaitReadRouted();
-    if (d.read.err) continue;
+    if (d.read.err) {
+      // The replay must not have ended the session for the relay.
+      if (i == 3 && relayed) std::abort();
+      continue;
+    }
+    if (i == 1) {
+      taken = true;
+      relayed = !d.destination.empty();
+    }
+    // A replay counts only after a first datagram that was taken: a timestamp just too far ahead
+    // can come into range between the two reads.
+    if (i == 2 && taken) std::abort();
     if (!d.destination.empty()) {
       // The identity header is off; the sealed body is unchanged.
-      if (i == 1 && d.read.data.size() != sealed - 16) std::abort();
+      if (i > 0 && d.read.data.size() != sealed - 16) std::abort();
       continue;
     }
     if (dynamic_cast<const ss::ss2022::PacketUsers&>(*pc).UserOf(d.read.addr).empty()) std::abort();
